The check for whether an application can open links of a scheme disagrees with the desktop in two cases. It ignores the association lists kept for one particular desktop, such as gnome-mimeapps.list, so a default chosen only there is reported as missing. It also counts an entry whose TryExec program is not installed, so we may hand over a link that nothing can open. Defaults from the running desktop's own lists should count, while additions and removals in those lists should have no effect. Entries whose TryExec program is missing should not count.

isRegistered has one job, which is to predict whether the desktop would find an application for x-scheme-handler/<scheme>. The opener branches on that answer when it handles a link, so a mistake in either direction matters. A wrong no probably makes us refuse a link that would have opened, and a wrong yes probably sends the link to a desktop that cannot start anything.

The wrong no comes from how the lists are gathered. For every configuration folder and every applications folder, the present code looks for exactly one file name, mimeapps.list. The desktop file conventions also allow a variant per desktop in the same folders, named after the desktop in lower case, for example gnome-mimeapps.list. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons. Nothing in the list handling consults that variable, so those files are never opened.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a gnome-mimeapps.list in an applications folder whose Default Applications group maps x-scheme-handler/mailto to mailer.desktop. Suppose mailer.desktop has an Exec value but does not list the type under MimeType, and that no mimeapps.list mentions it. Today the list loop finds nothing, the scan rejects the entry because its MimeType lacks the type, and the answer is false. With the desktop's lists included, ubuntu-mimeapps.list is tried and found absent, gnome-mimeapps.list yields mailer.desktop, and the answer is true.

The wrong yes comes from the usable lambda. It accepts an entry that exists, is not hidden and has a non-empty Exec. A desktop entry can also carry TryExec, which names a program whose absence means that the application is not really installed. The lambda never looks at that key. If chat.desktop has Exec set to chat %u, TryExec set to /opt/chat/bin/chat and a MimeType of x-scheme-handler/chat, the scan answers true today even when /opt/chat/bin/chat does not exist. Once TryExec is checked, the same entry is rejected, and the answer is false unless another entry qualifies.

For the lookup of that program I use QStandardPaths::findExecutable. It covers both forms that TryExec may take: an absolute path is checked directly, and a bare name is searched for in PATH. It also requires the file to be executable, so a leftover file without the execute bit does not pass. An empty or missing TryExec must leave the entry acceptable, because most entries probably do not have the key at all.

I considered testing the program named in Exec as well, and I decide against it. Exec is a command line with quoting and field codes such as %u, so finding its program needs a parser of its own. It would also change the answer for entries that make no statement about how to test for their program. TryExec exists for exactly this test, so honouring it is the well-defined step.

The lists for one desktop follow a narrower rule than the general ones: they may choose defaults, but they do not add or remove associations. So the loop has to know which kind of file it is reading. I carry that as a flag next to the path, in a small AssociationList struct. Working it out from the file name inside the loop would be fragile, since the code that builds the path already knows the answer.

In the loop, a desktop's own list therefore contributes only its Default Applications group, and the loop moves on before it reaches Removed Associations. A general list still contributes Default Applications followed by Added Associations, and its removals are still collected after its own ids have been tried. For a session without XDG_CURRENT_DESKTOP there are no desktop names, and the files consulted are the same ones in the same order as today.

Order matters because of the removals. Within a folder I put the desktop's lists ahead of mimeapps.list, in the order in which the variable gives the names. A removal in a folder of higher precedence then suppresses a default chosen by a desktop list further down, which is what a user who removed an application expects. A removal in the same folder's mimeapps.list does not affect the desktop list beside it, because that list has already been tried. This matches the existing rule that removals reach only later lists and the scan.

The names need a little care. The variable conventionally uses mixed or upper case, as in GNOME or KDE, while the file names are lower case, so the whole value is converted first. Empty parts are skipped, which keeps a stray colon from producing a file called -mimeapps.list. Repeated names are dropped, because reading the same file twice cannot change the result.

The launch conditions are needed in two places, for ids taken from lists and for entries found by the scan. I move them out of the lambda into a function that takes the parsed group. The lambda keeps the part that belongs to ids, which is resolving an id to a file and rejecting it when there is none. The scan can then test the group that it has just read. That is safe because the scan has already skipped every path that differs from desktopFile(id), so the second lookup and second read that usable(id) performs there would only reach the same file again.

The environment is read on each question, not in the constructor. Keeping the names in the object would need a new member in the class, and it would also depart from the stated principle that nothing is cached. The cost is one variable lookup per call, plus an attempt to open one more file per desktop name in each folder. The reader returns no groups for a file that cannot be opened, so a missing variant needs no special handling.

The public interface stays as it is, and both constructors keep their meaning. The explicit folders are still given with the highest precedence first, and the desktop's variants are looked up inside those same folders, so a test can place them in its temporary directories. The opening comment of the source has to mention the variants and the test for the program, and the comment above usable should no longer spell out conditions that now live elsewhere.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a default found only in a gnome-mimeapps.list with the variable set to ubuntu:GNOME, and the same files giving no when the variable names another desktop. Further cases are an Added Associations group in a desktop list that has no effect on its own, a removal there that leaves an installed handler registered, and a removal in a higher folder that suppresses a lower desktop default. For TryExec, an absolute path to a missing file should give no, an executable file in the temporary directory should give yes, and a list whose first id fails the test should still succeed through a valid second id.

@@ -1,15 +1,18 @@
 /*
  * Decides whether some application can open links of a scheme by reading the desktop's association
- * files directly. Both mimeapps.list files and desktop entries pass through one small key-file
- * reader. Explicit associations are tried first, in folder order, and a scan of the installed
- * entries follows only if none of them is usable. The ids removed along the way carry over into
- * that scan. Nothing is cached, so each question sees the files as they are now.
+ * files directly. The mimeapps.list files, their variants for the running desktop and the desktop
+ * entries all pass through one small key-file reader. Explicit associations are tried first, in
+ * folder order, and a scan of the installed entries follows only if none of them is usable. The ids
+ * removed along the way carry over into that scan. An entry that names a program to test for counts
+ * only if that program is installed. Nothing is cached, so each question sees the files and the
+ * environment as they are now.
  */
 #include "host/scheme_handlers.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -20,6 +23,13 @@
 
 // One group of a desktop-entry-style file: key → value, as written.
 using Group = QHash<QString, QString>;
+
+// A mimeapps.list file, or the variant of it that belongs to one desktop.
+struct AssociationList
+{
+    QString path;
+    bool desktopSpecific;
+};
 
 // A file that cannot be opened gives no groups, so a missing mimeapps.list counts as an empty one.
 // If a key is repeated within a group, the last value wins.
@@ -49,10 +59,52 @@
     return groups;
 }
 
+// The main group of a desktop entry; empty if the file has none.
+Group readDesktopEntry(const QString &path)
+{
+    return readKeyFile(path).value(QStringLiteral("Desktop Entry"));
+}
+
 // Lists usually end in a semicolon: "a.desktop;b.desktop;" gives two ids, not an empty third.
 QStringList listValue(const QString &value)
 {
     return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The running desktop's names as list files spell them, in lower case and in the order given:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Without XDG_CURRENT_DESKTOP there are none.
+QStringList currentDesktops()
+{
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList desktops = names.split(u':', Qt::SkipEmptyParts);
+    desktops.removeDuplicates();
+    return desktops;
+}
+
+// The list files to try, in order. Within a folder, the running desktop's own lists come before the
+// general one.
+QList<AssociationList> associationLists(const QStringList &dirs)
+{
+    const QStringList desktops = currentDesktops();
+    QList<AssociationList> lists;
+    for (const QString &dir : dirs) {
+        for (const QString &desktop : desktops)
+            lists.append(
+                AssociationList{dir + u'/' + desktop + QStringLiteral("-mimeapps.list"), true});
+        lists.append(AssociationList{dir + QStringLiteral("/mimeapps.list"), false});
+    }
+    return lists;
+}
+
+// An entry can be launched if it is not hidden, has a command to run and does not name a missing
+// program in TryExec, which holds an absolute path or a name to look up in PATH.
+bool launchable(const Group &entry)
+{
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        entry.value(QStringLiteral("Exec")).isEmpty())
+        return false;
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -95,33 +147,31 @@
     // first.
     const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
 
-    // An association may outlive its application, so an id counts only if its entry exists, is not
-    // hidden and has a command to run.
+    // An association may outlive its application, so an id counts only if its entry exists and can
+    // be launched.
     auto usable = [this](const QString &id) {
         const QString path = desktopFile(id);
-        if (path.isEmpty())
-            return false;
-        const Group entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
-        return entry.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-               !entry.value(QStringLiteral("Exec")).isEmpty();
+        return !path.isEmpty() && launchable(readDesktopEntry(path));
     };
 
-    // mimeapps.list: config folders first, then the applications folders.
-    QStringList lists;
-    for (const QString &dir : m_configDirs)
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : m_applicationDirs)
-        lists << dir + QStringLiteral("/mimeapps.list");
+    // Association lists: config folders first, then the applications folders.
+    const QList<AssociationList> lists = associationLists(m_configDirs + m_applicationDirs);
     QSet<QString> removed;
-    for (const QString &path : std::as_const(lists)) {
-        const auto groups = readKeyFile(path);
-        for (const char *group : {"Default Applications", "Added Associations"}) {
-            for (const QString &id :
-                 listValue(groups.value(QString::fromLatin1(group)).value(type))) {
+    for (const AssociationList &list : lists) {
+        const auto groups = readKeyFile(list.path);
+        QStringList groupNames{QStringLiteral("Default Applications")};
+        if (!list.desktopSpecific)
+            groupNames << QStringLiteral("Added Associations");
+        for (const QString &group : std::as_const(groupNames)) {
+            for (const QString &id : listValue(groups.value(group).value(type))) {
                 if (!removed.contains(id) && usable(id))
                     return true;
             }
         }
+        // A desktop's own list may only choose defaults, so its removals are ignored like its
+        // additions.
+        if (list.desktopSpecific)
+            continue;
         // Collected after this file's own associations were tried, so a removal affects only later
         // lists and the scan below.
         for (const QString &id :
@@ -140,8 +190,9 @@
             // one the id resolves to.
             if (removed.contains(id) || desktopFile(id) != path)
                 continue;
-            const Group entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
-            if (listValue(entry.value(QStringLiteral("MimeType"))).contains(type) && usable(id))
+            const Group entry = readDesktopEntry(path);
+            if (listValue(entry.value(QStringLiteral("MimeType"))).contains(type) &&
+                launchable(entry))
                 return true;
         }
     }
